A response scripted with `ranges` set ignores the suffix form of the Range header. A client that sends "bytes=-4" to ask for the last four bytes gets the whole body, so a test cannot exercise reading the tail of a file.

The fixture server should answer "bytes=-n" with 206, the last n bytes and a matching Content-Range. If n is larger than the body, the whole body comes back as a 206. If n is zero, or the body is empty, the answer is 416. Answers to "bytes=a-" and "bytes=a-b" must stay as they are.

`ParseRange` accepts two forms today, "bytes=a-" and "bytes=a-b". It finds the first dash after the "bytes=" prefix and returns false when that dash comes directly after the prefix. That is exactly the suffix form, and the comment in the function says that it is refused and that the caller then sends the whole body. So this is a deliberate limitation of the fixture, not a slip. It does mean that a client reading the end of a file never sees a partial answer from this server.

The output parameters explain why the suffix form does not simply fit in. `first` is a plain `std::uint64_t` and only `last` is optional, so there is no way to say that the start is unknown. For "bytes=-4" the start depends on the size of the body, and `ParseRange` has no access to that size. The range block in `Render` reads `body.size()` only after parsing has succeeded.

I therefore want to separate what the client asks for from where it lands in the body. A small `ByteRange` struct holds two optional numbers. When `first` is empty, `last` is a count of bytes from the end instead of a position. `ParseRange` fills that struct, and a new helper, `ResolveRange`, takes it together with the body size and produces the first and last positions. It returns false when the range covers no byte of the body.

The obvious alternative is to pass the size into `ParseRange` and let it compute the start itself. The trouble is that its false result already means "no range, send everything", while a suffix of zero bytes needs a 416. One boolean would have to carry two meanings. With two functions, false from `ParseRange` still means that the header is ignored, and false from `ResolveRange` leads into the existing 416 branch.

Take a body of 10 bytes and the header "bytes=-4". Under the present lines the dash sits at `prefix.size()`, `ParseRange` returns false, the status stays the scripted one and all 10 bytes go out. Under the new lines `first` stays empty and `last` is 4. `ResolveRange` then takes the smaller of 4 and 10, sets the start to 6 and the end to 9, and the answer is a 206 with "bytes 6-9/10". The body is probably cut to those 4 bytes by the same code that serves the other forms, since that code needs only `first` and `end`.

The existing forms have to give the same positions as before. For the same 10 bytes, "bytes=4-99" has its last position clamped to 9 today, and `std::min` of 99 and 9 gives 9 again, so the header is still "bytes 4-9/10". An open range such as "bytes=5-" leaves `last` empty, so `end` keeps its initial value of `size - 1`, which is what the conditional expression yields today. A start at or beyond the size still fails the `first < size` check and ends in the 416 branch.

The limits of the suffix need care. "bytes=-99" on 10 bytes must not subtract past zero, so the count is limited to the size first; the start becomes 0 and the whole body goes out as "bytes 0-9/10". "bytes=-0" gives a count of 0, which `ResolveRange` reports as covering nothing, and the answer is a 416 with "bytes */10". An empty body is rejected before `size - 1` is computed, because that subtraction would wrap around. A suffix request on an empty body therefore also gets a 416, which matches what "bytes=0-" gets on an empty body today.

Parsing the suffix number needs a stricter check than the other two forms have. `std::stoull` stops at the first character that is not a digit, and it also accepts a leading minus sign. Without a check, "bytes=-4,0-1" would be served as the last 4 bytes, and "bytes=--4" would turn into a huge count. I require the suffix to be non-empty and made of digits only, so these headers and a bare "bytes=-" still count as no range. A number too large for `std::stoull` throws, and the existing catch turns that into no range as well. I leave the parsing of the other two forms as lenient as it is, because changing it would alter answers that nobody asks to change.

For callers this should be safe. `HttpRequestBatchTest` compares the Range header that a client sends with an expected value, and that header does not depend on how the server parses it. The only answers that change are those to a well-formed suffix range on a response that has `ranges` set. I still have to check that no existing test sends one and expects the full body. The signature of `ParseRange` changes, but its only use is probably the one in `Render`.

A test should pin down the status, the Content-Range value and the received bytes for a 10-byte body with "bytes=-4", "bytes=-99" and "bytes=-0", and the 416 for a suffix request on an empty body. It should also send "bytes=-4,0-1" and expect the whole body with the scripted status, so that the digit check is covered. Finally, "bytes=4-99" and "bytes=5-" belong in the same test, because they now go through `ResolveRange` and their answers must not move.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -59,21 +60,51 @@
   return content.str();
 }
 
-// "bytes=a-" or "bytes=a-b"; anything else is no range.
-bool ParseRange(const std::string& value, std::uint64_t& first, std::optional<std::uint64_t>& last) {
-  // "bytes=5-9" gives first 5 and last 9, "bytes=5-" leaves last empty. The suffix form "bytes=-5"
-  // is refused, and the caller then sends the whole body.
+// A range as the client asks for it. Without first it is a suffix, and last then counts bytes from
+// the end of the body.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// "bytes=a-", "bytes=a-b" or "bytes=-n"; anything else is no range.
+bool ParseRange(const std::string& value, ByteRange& range) {
+  // "bytes=5-9" gives first 5 and last 9, "bytes=5-" leaves last empty, "bytes=-5" leaves first
+  // empty.
   const std::string prefix = "bytes=";
   if (value.compare(0, prefix.size(), prefix) != 0) return false;
   const std::size_t dash = value.find('-', prefix.size());
-  if (dash == std::string::npos || dash == prefix.size()) return false;
+  if (dash == std::string::npos) return false;
+  const std::string tail = value.substr(dash + 1);
+  const bool suffix = dash == prefix.size();
+  // stoull alone would take "-5,0-1" for 5 and accept a second minus sign.
+  if (suffix && (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos)) return false;
   try {
-    first = std::stoull(value.substr(prefix.size(), dash - prefix.size()));
-    if (dash + 1 < value.size()) last = std::stoull(value.substr(dash + 1));
+    if (!suffix) range.first = std::stoull(value.substr(prefix.size(), dash - prefix.size()));
+    if (!tail.empty()) range.last = std::stoull(tail);
   } catch (const std::exception&) {
     return false;
   }
   return true;
+}
+
+// Finds the positions of the first and the last byte of a parsed range in a body of size bytes.
+// Gives false when the range covers no byte of the body.
+bool ResolveRange(const ByteRange& range, std::uint64_t size, std::uint64_t& first, std::uint64_t& end) {
+  // An empty body stops here, which keeps size - 1 below from wrapping around.
+  if (size == 0) return false;
+  end = size - 1;
+  if (!range.first) {
+    // For a body of 10 bytes, "bytes=-4" gives "bytes 6-9/10", and "bytes=-99" the whole body.
+    const std::uint64_t count = std::min(*range.last, size);
+    first = size - count;
+    return count > 0;
+  }
+  first = *range.first;
+  // A last byte past the end is clamped: for a body of 10 bytes, "bytes=4-99" gives end 9,
+  // "bytes 4-9/10" and 6 bytes.
+  if (range.last) end = std::min(*range.last, end);
+  return first < size;
 }
 
 struct RenderedAnswer {
@@ -88,19 +119,16 @@
   int status = answer.status;
   HeaderList headers = answer.headers;
 
-  std::uint64_t first = 0;
-  std::optional<std::uint64_t> last;
-  if (answer.ranges && ParseRange(request.Header("Range"), first, last)) {
+  ByteRange range;
+  if (answer.ranges && ParseRange(request.Header("Range"), range)) {
     const std::uint64_t size = body.size();
-    // An empty body always lands here, which keeps size - 1 below from wrapping around.
-    if (first >= size) {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    if (!ResolveRange(range, size, first, end)) {
       status = 416;
       headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       body.clear();
     } else {
-      // A last byte past the end is clamped: for a body of 10 bytes, "bytes=4-99" gives end 9,
-      // "bytes 4-9/10" and 6 bytes.
-      const std::uint64_t end = last && *last < size ? *last : size - 1;
       status = 206;
       headers.emplace_back("Content-Range",
                            "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" + std::to_string(size));
